Several checks in the input event tests pass even when the behaviour they name is broken. Text with Ctrl held is sent while no field is open. The second undo before Ctrl+Y is never verified. The knob drag's gesture log may be empty when it is judged. The claim that a release still ends a drag while the entry box is open has no check behind it. The tooltip delay after a press, and what a drag keeps when the pointer leaves the window, are barely pinned down. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest weak check is the last one of the undo test. It sends a 'z' with kModCtrl to OnText and expects false, under a comment saying that text with Ctrl is never typed. Nothing is open to type into at that point, because the test only sets aboutOpen. An adapter that ignored the modifier completely would most likely return false there too, so the check says nothing about Ctrl.

The claim has to be tested where text can land, and there are two such places: the entry box and the browser's search field. In the entry box the text is "1." after the Backspace. I send '5' with kModCtrl and expect "1." to remain, then type '5' without a modifier and expect "1.5". If the adapter ignored the modifier, the first expectation would find "1.5" and fail, while the present check in the undo test would still pass.

I use a digit in the box because a digit is certain to be valid input for a number. With a letter, a filter on the characters could hide a missing check of the modifier. The plain '5' afterwards shows that the event is acceptable apart from Ctrl. One Backspace then brings the text back to "1.", so the commit that follows still delivers what it delivers today.

The search field gets the same pair of events with 'b'. Its text is 'a' followed by a two-byte character, and it must stay so under Ctrl and grow by one letter without it. The expected literal needs care: a 'b' written directly after \xa9 would be read as another hex digit of the escape, so I split the literal into two adjacent strings. For the events with Ctrl, I check the text in both fields and leave the return value alone, since whether an open field swallows such an event is a separate question.

The second weakness in the undo test is its path to Ctrl+Y. The value is `after`, the test sends Ctrl+Z without looking at the result, and then it expects Ctrl+Y to be handled and the value to be `after`. Suppose that this undo did nothing: the value would never leave `after`, and the expectation on it would hold without any redo. With an ASSERT_EQ on -25.0f in between, the test stops exactly there, and the redo has to bring the value back.

The refused keys have a similar gap. Ctrl+Q, the release of 'z' and Ctrl+Z with aboutOpen set are only checked for returning false. An adapter could undo and still return false. At that moment there is a step to undo, so comparing the value with `after` following each of them is meaningful. At the end I clear aboutOpen and expect Ctrl+Z to give -25.0f, which proves that the step was available all along.

In the entry box test, the comment promises that the release still ends drags, but the code below it never has a drag. The click commits the box, its press goes no further, and the log stays empty. The release of that click therefore has nothing to end. I keep this part for what it does prove, add that the box is closed afterwards, and give the release its own scenario.

That scenario follows ordinary use. A double click on a knob asks for the entry box on its second press, so the box can open while the button is still down. I press on a knob, require gestureActive, open the box and let go. The gesture and dragParam must be reset and the log must balance, but the box must stay open with its text "4". If a release closed the box, typing a value after a double click would hardly be possible.

The knob has to be put on the hit list again before that press. The preceding click ends with a release, and a release probably lays the editor out again, which rebuilds the list. Requiring gestureActive right after the press also guards the setup: if the press missed the knob, the test would stop there and not pass emptily. FinishEntry(false) closes the box at the end, and the count of completions stays at two.

The release test relies on GestureFault, which walks the log and reports what is out of order. For an empty log it returns an empty string, so a drag that wrote nothing would satisfy it. I start from -25, drag 20 pixels upwards, and require that the value has changed and that the log has at least one write for parameter 8. I also require exactly one begin and one end, because a drag should reach the host as a single gesture.

A further question for that test is whether the drag is really over. The flags say so, but a flag and the motion handling could disagree. I therefore move the pointer once more with no button held and expect both the value and the number of writes to stay where the release left them. This comes before the existing checks on gestureActive, dragParam and pressedHit, which hold for a pointer that only hovers.

When the pointer leaves during a drag, the comment says that the leave changes nothing, yet only hover is compared. I also compare mouseX from before and after OnLeave, and require that the gesture is still active. mouseX must not be -1000 beforehand, since that is the value for a pointer that is gone. After the release at x = -40 the gesture must have ended as well. A second drag is released inside the window, where mouseX must keep its earlier value, because only a release outside ends the pointer's place.

The tooltip test says that a press hides the tooltip until the pointer moves onto another hit. After the move onto the knob, however, it sets hoverTime to 0.7 by hand, so a value stuck at -1 would go unnoticed. I check before that assignment that hoverTime is 0 and that no tooltip is planned yet. The hover test already expects 0 for a pointer that arrives on a new hit, so this asks for nothing new.

I considered stricter expectations and left some out. The exact limit in milliseconds for a double click and the distance that a knob travels per pixel are choices of the implementation, and pinning them here would be guesswork. I also considered one separate test for text with Ctrl, but each field's own test already has it open and filled. The check in the undo test stays, with a comment that says what it really shows. Since I have only reasoned these expectations through, they still have to be run against the adapter.

@@ -75,6 +75,13 @@
     EXPECT_EQ(r.in.entryText, "1.5");
     r.Key(kKeyBackspace);
     EXPECT_EQ(r.in.entryText, "1.");
+    // Text that comes with Ctrl held is never typed; the same digit without Ctrl is.
+    r.in.OnText(TextEvent{'5', "5", kModCtrl});
+    EXPECT_EQ(r.in.entryText, "1.");
+    r.Type("5");
+    EXPECT_EQ(r.in.entryText, "1.5");
+    r.Key(kKeyBackspace);
+    ASSERT_EQ(r.in.entryText, "1.");
     r.Key(kKeyEnter);
     EXPECT_FALSE(r.in.entryOpen);
     ASSERT_EQ(done.size(), 1u);
@@ -89,14 +96,31 @@
     EXPECT_EQ(done.size(), 1u);
     EXPECT_FALSE(r.in.entryOpen);
 
-    // A mouse press commits and goes no further; the release still ends drags.
+    // A mouse press commits and goes no further.
     r.SetP(8, -25);
     r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
     r.in.OpenEntry(Rect{0, 0, 68, 20}, "-3", [&](const std::string& t) { done.push_back(t); });
     r.Click(320, 320);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1], "-3");
+    EXPECT_FALSE(r.in.entryOpen);
     EXPECT_TRUE(r.host.log().empty());
+
+    // A box that opens while the button is held, as on the second press of a double click:
+    // the release still ends the drag, and the box stays open.
+    r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
+    r.Down(320, 320);
+    ASSERT_TRUE(r.ed.gestureActive);
+    r.in.OpenEntry(Rect{0, 0, 68, 20}, "4", [&](const std::string& t) { done.push_back(t); });
+    r.Up(320, 320);
+    EXPECT_FALSE(r.ed.gestureActive);
+    EXPECT_EQ(r.ed.dragParam, -1);
+    EXPECT_EQ(GestureFault(r.host.log()), "");
+    EXPECT_TRUE(r.in.entryOpen);
+    EXPECT_EQ(r.in.entryText, "4");
+    r.in.FinishEntry(false);
+    EXPECT_FALSE(r.in.entryOpen);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST(InputEvents, UndoKeys) {
@@ -112,15 +136,25 @@
     EXPECT_EQ(r.P(8), -25.0f);
     EXPECT_TRUE(r.in.OnKey(KeyEvent{true, 'z', kModCtrl | kModShift}));
     EXPECT_EQ(r.P(8), after);
-    r.in.OnKey(KeyEvent{true, 'z', kModCtrl});
+    // Undone again first, so that Ctrl+Y has a step to bring back.
+    EXPECT_TRUE(r.in.OnKey(KeyEvent{true, 'z', kModCtrl}));
+    ASSERT_EQ(r.P(8), -25.0f);
     EXPECT_TRUE(r.in.OnKey(KeyEvent{true, 'y', kModCtrl}));
     EXPECT_EQ(r.P(8), after);
+    // Keys that are not handled leave the value alone, though there is a step to undo.
     EXPECT_FALSE(r.in.OnKey(KeyEvent{true, 'q', kModCtrl}));
+    EXPECT_EQ(r.P(8), after);
     EXPECT_FALSE(r.in.OnKey(KeyEvent{false, 'z', kModCtrl}));
+    EXPECT_EQ(r.P(8), after);
     r.ed.menuState.aboutOpen = true;
     EXPECT_FALSE(r.in.OnKey(KeyEvent{true, 'z', kModCtrl}));
-    // Control characters that come as text with Ctrl are never typed.
+    EXPECT_EQ(r.P(8), after);
+    // No field is open here to take the text of a shortcut; the tests of the text box and of
+    // the search field send such text to an open one.
     EXPECT_FALSE(r.in.OnText(TextEvent{'z', "z", kModCtrl}));
+    r.ed.menuState.aboutOpen = false;
+    EXPECT_TRUE(r.in.OnKey(KeyEvent{true, 'z', kModCtrl}));
+    EXPECT_EQ(r.P(8), -25.0f);
 }
 
 TEST(InputEvents, BrowserSearchField) {
@@ -135,6 +169,13 @@
     EXPECT_FALSE(r.in.OnKey(KeyEvent{true, 0xE061, 0}));  // an arrow is the host's
     EXPECT_EQ(r.ed.menuState.pbSearch, "a\xc3\xa9");
     EXPECT_EQ(r.ed.menuState.pbFirst, 0);
+    // Text that comes with Ctrl held is never typed; the same letter without Ctrl is.
+    r.in.OnText(TextEvent{'b', "b", kModCtrl});
+    EXPECT_EQ(r.ed.menuState.pbSearch, "a\xc3\xa9");
+    EXPECT_TRUE(r.in.OnText(TextEvent{'b', "b", 0}));
+    EXPECT_EQ(r.ed.menuState.pbSearch, "a\xc3\xa9" "b");  // split: b is a hex digit
+    r.Key(kKeyBackspace);
+    ASSERT_EQ(r.ed.menuState.pbSearch, "a\xc3\xa9");
     r.Key(kKeyBackspace);
     EXPECT_EQ(r.ed.menuState.pbSearch, "a");
     r.ed.menuState.pbSearch = std::string(59, 'x');
@@ -204,11 +245,28 @@
     const int hovered = r.ed.hover;
     ASSERT_GE(hovered, 0);
     r.in.OnButton(Press(1, 320, 420, 2000));
+    ASSERT_TRUE(r.ed.gestureActive);
+    const float heldX = r.ed.mouseX;
+    ASSERT_NE(heldX, -1000.0f);
     r.in.OnLeave();
     EXPECT_EQ(r.ed.hover, hovered);
+    EXPECT_EQ(r.ed.mouseX, heldX);
+    EXPECT_TRUE(r.ed.gestureActive);
     r.in.OnButton(Release(1, -40, 420, 2100));
+    EXPECT_FALSE(r.ed.gestureActive);
     EXPECT_EQ(r.ed.hover, -1);
     EXPECT_EQ(r.ed.mouseX, -1000.0f);
+    EXPECT_EQ(GestureFault(r.host.log()), "");
+
+    // Let go inside the window instead, the drag ends and the pointer keeps its place.
+    r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
+    r.Move(320, 320);
+    r.in.OnButton(Press(1, 320, 420, 4000));
+    ASSERT_TRUE(r.ed.gestureActive);
+    r.in.OnLeave();
+    r.in.OnButton(Release(1, 320, 420, 4100));
+    EXPECT_FALSE(r.ed.gestureActive);
+    EXPECT_EQ(r.ed.mouseX, heldX);
     EXPECT_EQ(GestureFault(r.host.log()), "");
 }
 
@@ -234,6 +292,9 @@
     // A knob without tip shows its parameter's name, kept inside the window.
     r.ed.hits.push_back(Editor::Hit{Editor::kKnob, Rect{r.ed.width - 20, 100, 20, 30}, 8, 0, nullptr, false});
     r.Move(r.ed.width - 10, 110);
+    // On another hit the delay runs again from its start.
+    EXPECT_EQ(r.ed.hoverTime, 0.0f);
+    EXPECT_FALSE(PlanTooltip(r.ed, measure, plan));
     r.ed.hoverTime = 0.7f;
     ASSERT_TRUE(PlanTooltip(r.ed, measure, plan));
     EXPECT_EQ(plan.text, "Comp Threshold");
@@ -255,10 +316,22 @@
 TEST(InputEvents, ReleaseEndsTheGestureAndRelaysOutAfterResizes) {
     InputRig r;
     r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
+    r.SetP(8, -25);
     r.Down(320, 320);
     EXPECT_TRUE(r.ed.gestureActive);
     r.Move(320, 300);
     r.Up(320, 300);
+    // The drag wrote its value, in one gesture: the log checked below is not an empty one.
+    const float dropped = r.P(8);
+    const int writes = r.host.self.Count('s', 8);
+    EXPECT_NE(dropped, -25.0f);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(r.host.self.Count('b', 8), 1);
+    EXPECT_EQ(r.host.self.Count('e', 8), 1);
+    // Moving on with no button held writes nothing more.
+    r.Move(320, 280);
+    EXPECT_EQ(r.P(8), dropped);
+    EXPECT_EQ(r.host.self.Count('s', 8), writes);
     EXPECT_FALSE(r.ed.gestureActive);
     EXPECT_EQ(r.ed.dragParam, -1);
     EXPECT_EQ(r.ed.pressedHit, -1);
